When a path is extended with its own mirror image and its first anchor lies on the mirror line, the result ends exactly where it starts. Today it still keeps whatever closed flag it had before, so an open half outline turned into a full outline is not treated as closed. The handles at the two coinciding ends do not match either.

Such a result should be marked closed, and both ends should carry the same handles, without altering the drawn curve. A path lying entirely on the mirror line only retraces itself, so its flag and handles should come out as they do now.

`MirrorJoined` reflects a path about the line through its last anchor and continues the path with that image. The natural use is to draw half of a symmetric outline and let the operation supply the other half. For that to give a complete outline, the first anchor has to lie on the same line as the last one, and the image then comes back to the first anchor. The function computes `about` from the last anchor, writes the mirrored entries and refreshes the screen points and lengths, but never considers this case.

Two things are left wrong. The first is `closed`, which the model defines as 1 when the last anchor coincides with the first: the function does not assign it, so an open source stays open although its ends now meet. The second is the handles. A closed path treats the first and last anchor triples as twins, each entry having a counterpart at the same place in the other triple. Setting the flag alone would therefore declare twins that hold different points.

Take the Horizontal axis and six entries: (0,100), (0,100), (0,60), (40,60), (40,100), (40,100). The last anchor is entry 4, so `about` is 100. The present loop fills entries 5 to 8 with (40,140), (0,140), (0,100) and (0,100). Entry 7 is the new last anchor and equals entry 1, yet `closed` stays 0. The incoming handles are (0,100) at entry 0 and (0,140) at entry 6, and the outgoing ones are (0,60) at entry 2 and (0,100) at entry 8.

The join already shows how to repair this. There, the last anchor's outgoing handle is replaced by the mirror of its incoming one. The start needs the same rule in the other direction: its incoming handle, entry 0, becomes the mirror of its outgoing handle, entry 2. If I do that before the loop, the loop gives entry 6 the same value as entry 0, and it carries the new entry 0 over to the far end. In the example, entry 0 becomes (0,140), entry 8 becomes (0,60), and `closed` becomes 1.

Entry 0 and the final entry are the outer handles, and the curve runs from entry 1 to the last anchor, so changing them does not move anything drawn. That is why I prefer this to adjusting the inner handles, which would bend the user's outline. Reflecting twice can also lose a last bit: entry 8 would be the mirror of a mirror of entry 2. I therefore assign it directly from entry 2 after the loop, so that the twins are equal rather than nearly equal.

I compare the first anchor's coordinate with `about` exactly. For a finite point on the line, `2 * about - about` gives back `about` for ordinary coordinates, so the image of the first anchor is that anchor and the ends truly coincide. A tolerance would accept a start slightly off the line, and its image would land on the other side at twice that distance. I would then have to move an anchor to keep the flag honest, and a symmetry should not displace the user's points. Anchors placed on the same screen row under one view also get identical model values, so the exact test is not too strict for aligned points.

One case needs an exception. If every drawn point lies on the mirror line, such as a flat stroke under the Horizontal axis, the first anchor satisfies the comparison, but the image merely runs back over the stroke. That is no outline, so I require at least one entry between the first and last anchors to be off the line. Looking at handles as well as anchors is sufficient: when both anchors of a segment are on the line, the segment leaves it precisely when one of its handles does. A lone point has no entries in between, so it is excluded by the same check.

A source that is already closed has its first and last anchors at the same place, so its start is on the line for either axis. Its flag is already right, but its end handles suffer from the mismatch I described, and the same treatment corrects them. When the start is off the line, the points and the flag come out as at present: with the example path and the Vertical axis, `about` is 40, the new last anchor is (80,100), and nothing closes.

The decision must be taken before the points are resized, because it reads the path's own entries and its original size. I put it in a small helper next to the other local ones, together with a helper that picks the coordinate being flipped, which also replaces the conditional that computes `about`. The signature and the operation numbers stay as they are, so the controller and the command-line tool need no change.

A test should use the six-entry path above and check `closed`, the equality of entries 0 and 6, 1 and 7, and 2 and 8, and that entries 1 to 4 are untouched. It should also cover the Vertical axis on the same path, which stays open, and a flat path under the Horizontal axis, which keeps its flag and entry 0. A closed source with curved segments deserves a case too. I still have to check that no existing expectation relies on the old outer handles of a path that starts on the line.

@@ -2,7 +2,9 @@
  * Reflects paths across a horizontal or vertical line. It either extends one path with its own
  * mirror image or appends mirrored copies of the selected paths. MirrorCopies takes its mirror
  * line from DrawnFrame, the bounding box of the drawn curves. DrawnFrame uses cubicRange to find
- * each segment's extremes on the curve rather than at its control points.
+ * each segment's extremes on the curve rather than at its control points. MirrorJoined takes its
+ * line through the last anchor. A path that also starts on that line, without lying wholly on it,
+ * comes back to its start and is closed.
  */
 #include "editor/core/paths/symmetry.h"
 
@@ -20,6 +22,11 @@
 drawing::PointF mirrored(drawing::PointF p, Axis axis, double about) {
     return axis == Axis::Horizontal ? drawing::PointF{p.x, 2 * about - p.y}
                                     : drawing::PointF{2 * about - p.x, p.y};
+}
+
+// The coordinate that mirrored flips: y for the Horizontal axis, x for the other.
+double flippedCoordinate(drawing::PointF p, Axis axis) {
+    return axis == Axis::Horizontal ? p.y : p.x;
 }
 
 // The extremes of one coordinate of the cubic p0 .. p3 over [0, 1].
@@ -59,6 +66,25 @@
     const double root = std::sqrt(disc);
     consider((-b + root) / (2 * a));
     consider((-b - root) / (2 * a));
+}
+
+// Whether the path, continued from its last anchor with its mirror image, comes back to its first
+// anchor around an outline. The last anchor must lie on the mirror line.
+bool imageClosesPath(const drawing::Segm& path, Axis axis, double about) {
+    const auto& m = path.modelPoints;
+    // Only a point of the line is its own image. The comparison is exact because a start merely
+    // near the line would leave the two ends apart.
+    if (flippedCoordinate(m[1], axis) != about) {
+        return false;
+    }
+    // A path lying wholly on the line is only retraced by its image. A segment between two anchors
+    // of the line leaves it as soon as one of its handles does.
+    for (int i = 2; i <= path.n() - 3; ++i) {
+        if (flippedCoordinate(m[i], axis) != about) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,13 +131,25 @@
     // The last anchor, at n-2, is the mirror point, so the image starts there and the path stays
     // joined.
     const drawing::PointF last = p.modelPoints[n - 2];
-    const double about = axis == Axis::Horizontal ? last.y : last.x;
+    const double about = flippedCoordinate(last, axis);
+    const bool closes = imageClosesPath(p, axis, about);
+    if (closes) {
+        // The two ends will meet at the first anchor. Its incoming handle, which is not drawn,
+        // becomes the mirror of its outgoing one, as the image's last incoming handle will be.
+        p.modelPoints[0] = mirrored(p.modelPoints[2], axis, about);
+    }
     // Example n = 6 (anchors at 1 and 4): the size becomes 9, and entries 5 .. 8 mirror 3 .. 0,
     // giving anchors at 1, 4 and 7. Entry 5, the last anchor's outgoing handle, is replaced by the
     // mirror of its incoming one.
     p.modelPoints.resize(2 * n - 3);
     for (int j = 1; j <= n - 2; ++j) {
         p.modelPoints[n - 2 + j] = mirrored(p.modelPoints[n - 2 - j], axis, about);
+    }
+    if (closes) {
+        // The last outgoing handle is the first one mirrored twice. It is copied instead, so that
+        // rounding cannot part the twin entries of the closed path.
+        p.modelPoints.back() = p.modelPoints[2];
+        p.closed = 1;
     }
     RefreshScreen(p, view);
     RefreshLengths(p);
